When a patient is refused or unknown, the communication entry window is meant to be read-only, yet the discount box still accepts typing and Enter. The Print Prescription button, if it is showing, can still be pressed. Both should be disabled along with the other entry controls, so that nobody works on a request that was not loaded. They should become usable again when the next patient is loaded.

setReadOnly carries the rule that nothing of a refused or unknown patient may be edited or posted, and it enforces the rule by disabling a fixed list of widgets. That list holds the grid, the doctor's code box and its button, and the cancel, delay, barcode, drug profile and save buttons. It holds neither txtDiscount nor cmdPrintPrescription. clearHeader has a second, separately written list, which it enables, and that one does include txtDiscount. So clearHeader switches the discount box on and setReadOnly never switches it off, while cmdPrintPrescription is in neither list.

Take a refused patient, where clearHeader runs first and setReadOnly follows. Under the present lines grdItemList ends with isEnabled() false, but txtDiscount ends with true, because clearHeader has just set it. cmdPrintPrescription keeps whatever state it had, which is normally enabled. With the new lines all three end with false. If an accepted patient is loaded next, clearHeader sets all three back to true, and the rest of the load can then restrict them for that patient.

The prescription button matters because the window is kept for the whole run. The button is probably made visible only late in a successful out-patient load, so a visit that is not found would still show it if the previous visit did. I could hide it in setReadOnly instead, but visibility there probably depends on the site and the variant, and I do not want a second place deciding that. Disabling is what setReadOnly already does to every other control it handles, and it has no effect the user can see while the button is hidden.

The smallest fix would be to add the missing names to the two lists. The lists have already drifted apart, though, and a control that is disabled in one but not enabled in the other would stay dead for the next patient. I prefer one helper in an anonymous namespace that takes the window and the wanted state, so both functions work on the same controls. It can reach them because the widgets are public members of frmCommEntry, so the header does not have to change. The existing controls keep their order, and the prescription button comes last. cmdPosted and cmdClose stay out of the shared list, because the comment in setReadOnly says the user must still be able to look up earlier postings and leave the window.

A test should open the window for a refused patient and check that txtDiscount and cmdPrintPrescription are disabled while cmdPosted and cmdClose are enabled. It should then load an accepted out-patient in the same window and check that cmdPrintPrescription is enabled again, since a missing reset would show only on that second load. For txtDiscount the second patient should be a senior citizen, because the load probably disables the box for anyone else. I still have to check that no other code sets the enabled state of cmdPrintPrescription for its own reasons.

@@ -404,6 +404,19 @@
         PricingContext::forAdmission(entry, admission(), leadingNumber(lblMarkUp->text()), m_locationID));
 }
 
+namespace {
+// Switches every control that edits, posts or prints the loaded request. clearHeader and
+// setReadOnly share this one list, so whatever a refused patient disables is enabled again for the
+// next one.
+void enableRequestControls(frmCommEntry& form, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.grdItemList, form.txtDocCode, form.cmdDocCode,
+                                                      form.cmdCancel, form.cmdDelay, form.cmdPrintBarcode,
+                                                      form.cmdDrugProfile, form.cmdPrintSave, form.cmdSave,
+                                                      form.txtDiscount, form.cmdPrintPrescription})
+        w->setEnabled(enabled);
+}
+}  // namespace
+
 // Besides emptying the header, this enables the controls that setReadOnly or a non-senior patient
 // disabled in the previous load. It must therefore run before the new patient is loaded, or it
 // would undo that patient's restrictions.
@@ -421,12 +434,7 @@
     Frame4->hide();
     txtDiscount->clear();
     chkSenior->setChecked(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(grdItemList), static_cast<QWidget*>(txtDocCode), static_cast<QWidget*>(cmdDocCode),
-          static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdDelay), static_cast<QWidget*>(cmdPrintBarcode),
-          static_cast<QWidget*>(cmdDrugProfile), static_cast<QWidget*>(cmdPrintSave), static_cast<QWidget*>(cmdSave),
-          static_cast<QWidget*>(txtDiscount)})
-        w->setEnabled(true);
+    enableRequestControls(*this, true);
 }
 
 void frmCommEntry::setReadOnly() {
@@ -434,11 +442,7 @@
     editor->hideEditors();
     // The exit button and the list of posted medicines are left out, so the user can still look up
     // earlier postings and leave the window.
-    for (QWidget* w :
-         {static_cast<QWidget*>(grdItemList), static_cast<QWidget*>(txtDocCode), static_cast<QWidget*>(cmdDocCode),
-          static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdDelay), static_cast<QWidget*>(cmdPrintBarcode),
-          static_cast<QWidget*>(cmdDrugProfile), static_cast<QWidget*>(cmdPrintSave), static_cast<QWidget*>(cmdSave)})
-        w->setEnabled(false);
+    enableRequestControls(*this, false);
 }
 
 // Clears the grid, editor and header first, then loads the patient and finally sets the buttons
